Asking for the open-with choice on a "file://" address offers programs that handle the file scheme, not programs suited to the document. Such an address should be treated like the plain path it names, even when the file is missing, so users get useful programs. Other addresses keep their present behaviour.

OpenWith builds a QFileInfo straight from the target and treats it as a file only if that exists. A "file://" address is not a path, so the check fails even when the document is there. The address then goes on to the fallback, where isAddress matches it and the type becomes "x-scheme-handler/" plus the scheme. For "file:///tmp/My%20report.pdf" the launcher therefore receives the raw address with the type x-scheme-handler/file. That type describes a program that handles the scheme and says nothing about the document being a PDF.

This matters because the ExecuteFile code calls Execute and then OpenWith with the same string, probably when the default action finds no program. I want to turn the target into a local path before OpenWith looks at it, in a small helper called localTarget. Changing only the type in the fallback would not be enough: the launcher would still get an address with percent escapes where it gets an absolute path for an existing file. With the helper, the same example becomes /tmp/My report.pdf, so an existing PDF is offered under that path with application/pdf.

The order of the checks in the helper matters. A file that exists under the literal target must still win, even if its name looks like an address, so that check comes first and the target comes back untouched. A target that is no address also comes back as it is, and so does an address that is invalid or not local. "https://example.org/a.pdf" thus keeps x-scheme-handler/https and is passed on unchanged. Since toLocalFile uses only the path, an ending such as "#page=2" no longer gets in the way of finding the file.

An address of a missing file changes as well: "file:///tmp/gone.pdf" reaches the launcher as /tmp/gone.pdf, with the type MimeTypeOf gives for that name, just as the plain path does today. A test with a recording launcher should pin down the path and type for an existing file whose name contains a blank, for a missing file, and for a web address that must stay as it was.

@@ -29,6 +29,14 @@
     static const QRegularExpression scheme(
         QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://|(?:mailto|news|tel|callto):)"));
     return scheme.match(target).hasMatch();
+}
+
+// The path named by a "file://" address; any other target comes back as it is. An existing file
+// wins even when its name looks like an address.
+QString localTarget(const QString& target) {
+    if (QFileInfo::exists(target) || !isAddress(target)) return target;
+    const QUrl url(target, QUrl::TolerantMode);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : target;
 }
 
 bool isProgramFile(const QFileInfo& info, const QString& mimeType) {
@@ -78,14 +86,16 @@
 }
 
 bool Shell::OpenWith(const QString& target, QWidget* owner) {
-    const QFileInfo info(target);
+    // A "file://" address is offered by the type of its file, not by its scheme.
+    const QString subject = localTarget(target);
+    const QFileInfo info(subject);
     if (info.exists())
         return Launcher().OpenWith(info.absoluteFilePath(), MimeTypeOf(info.absoluteFilePath()),
                                    owner);
-    const QUrl url(target);
-    const QString type =
-        isAddress(target) ? QStringLiteral("x-scheme-handler/") + url.scheme() : MimeTypeOf(target);
-    return Launcher().OpenWith(target, type, owner);
+    const QUrl url(subject);
+    const QString type = isAddress(subject) ? QStringLiteral("x-scheme-handler/") + url.scheme()
+                                            : MimeTypeOf(subject);
+    return Launcher().OpenWith(subject, type, owner);
 }
 
 bool Shell::StartDetached(const QString& program, const QStringList& arguments, QString* error,
